While Flush reports a status through the callback, the transmitter still counts the bytes just written as pending. A callback that checks the pending count gets a stale figure, and one that flushes sends those bytes twice. The callback should find them already gone.

In Flush, the loop over marks calls statusWritten for each mark whose offset is below moved. Only afterwards does it lower the remaining offsets and erase the moved bytes from pending. The callback therefore runs halfway through the bookkeeping: the descriptor has taken the bytes, but pending still holds them, and the mark being reported is still at the front of marks. PendingBytes and HasPending are public, and so is Flush, so a callback can easily run into this.

Take one status, "$CRMSS,27,18,313.0,100", which is 27 bytes once framed, alone in the queue with its mark at 0. If one write takes all of it, PendingBytes called from the callback returns 27 today and HasPending returns true, although nothing is left to send. With the new order they return 0 and false. If the callback calls Flush today, the same 27 bytes go out again, the same mark matches again and the callback is entered again, so a callback that always flushes recurses for as long as the descriptor takes bytes. With the new order the nested Flush finds pending empty.

Popping the mark before the call would not be enough, because pending and the other offsets would still be stale. I prefer to move the marks the write has reached into a local deque, finish the offsets, pending and done, and call the callback last. The text it receives then belongs to the local deque, so nothing a nested call does to marks can invalidate it. I still test statusWritten before each call, because an earlier call may have cleared it. If a callback throws, the bytes are already gone from pending and are not sent again.

The boundary stays as the comment describes it: a mark at 10 survives a write of 10 bytes and becomes 0. A test should queue two such statuses, flush with a limit of 30 into a pipe, and record PendingBytes in each callback. Both calls should come in order and see 24, where today both see 54. A second test should flush from the callback and check that each byte arrives once. One limit remains: if one write begins several statuses and the first callback flushes further ones, those are reported before the rest of the first group.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "receiver/received_sentence.h"
 #include "receiver/sentence_writer.h"
@@ -78,13 +79,20 @@
         // A write of 10 bytes covers offsets 0 to 9, so a mark at 10 stays and becomes 0 for the
         // next write. Marks are in rising order, so those left are at least moved and the
         // subtraction cannot wrap.
+        std::deque<StatusMark> begun;
         while (!marks.empty() && marks.front().offset < moved) {
-            if (statusWritten) statusWritten(marks.front().text);
+            begun.push_back(std::move(marks.front()));
             marks.pop_front();
         }
         for (StatusMark& mark : marks) mark.offset -= moved;
         pending.erase(0, moved);
         done += moved;
+        // The callback comes last, when pending and marks no longer hold what this write took, so
+        // it may ask how much is pending, send or flush without meeting those bytes again. It is
+        // tested before each call because an earlier one may have cleared it.
+        for (const StatusMark& mark : begun) {
+            if (statusWritten) statusWritten(mark.text);
+        }
     }
     if (written) *written = done;
     return true;
